A camera cannot be told to draw without a far limit today. A scene that sets farClipPlane to 0 gets a projection that squeezes every depth onto the near plane, and code that sets it to infinity gets a matrix with NaN in it. Large open scenes must therefore guess a big enough distance, and anything beyond it is cut off.

A farClipPlane of zero or less, or infinity, should mean that the view has no far limit. Depth should still start at -1 on the near plane and stay below 1. Cameras with an ordinary positive far distance must project exactly as they do now.

ProjectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO, which builds its two depth terms from quotients that contain the far distance: (far + near) / (far - near) and -2 * far * near / (far - near). These are fine for an ordinary pair of planes, but they have no meaning for a camera that should see to any distance. The two values someone would naturally try for that, zero and infinity, both give a useless matrix.

With nearClipPlane at 0.1 and farClipPlane at 0, the first quotient is 0.1 / -0.1, which is -1, and the second is 0. A point at depth 10 then gets clip z -10 and clip w 10, so its depth is -1, and so does a point at depth 1000. With infinity, both quotients become infinity divided by infinity, which is NaN. With the default far distance of 500, a point at depth 600 lands at about 1.00007, just past the end of the -1..1 range, and is clipped.

I want zero or less and infinity to mean the same thing: no far limit. Infinity is the obvious spelling in code, but I do not know that a scene file can express it, whereas zero is a plain number that any loader can read. Since farClipPlane goes through Describe as an ordinary float, this needs no new field and no change to the scene format. Including negative values is harmless, because a negative far distance describes no sensible view in front of the camera. NaN stays out of the rule and still reaches glm, because treating it as a request for an unlimited view would hide a mistake.

The simplest alternative is to replace the special value with a very large number and keep calling glm. That only moves the limit: a far distance of a million times the near distance still cuts the scene at 100,000 units when the near plane is 0.1. It also makes the result depend on an arbitrary distance. Taking the limit of the two quotients is cleaner: the first tends to 1 and the second to -2 * near. Newer versions of glm probably have a ready function for this, but I would have to check which version the program builds against, and the matrix has only five nonzero entries.

The exact limit has one weakness. In float, a point a billion units away has clip z equal to clip w, so its depth rounds to exactly 1. It then sits on the edge of the clip range and would fail a strict depth test against a buffer cleared to 1. I therefore lower the limit by a margin of 1e-6, using 1 - margin and -(2 - margin) * near as the two terms. At the near plane the margin cancels and the depth is still -1, while an infinitely distant point ends at 1 - margin. The far-side expression, w - z, becomes margin * z + (2 - margin) * near, which is positive for every point in front of the camera.

For a near plane of 0.1 and farClipPlane 0, the new terms put depth 10 at about 0.98 and depth 600 at about 0.99967. Both are inside the range and in the right order. The x and y scales use the same tangent and aspect formulas as glm, so switching to an unlimited view does not move anything on the screen beyond float rounding. An ordinary positive far distance still goes to glm::perspectiveLH_NO with the same arguments.

The renderer multiplies ProjectionMatrix by ViewMatrix, so it gets the new behaviour through the matrix. If other code reads farClipPlane directly, for fog or culling for instance, it would still take zero literally, and that has to be checked before a scene relies on this setting.

A test should project the near distance and expect -1 within a small tolerance, then project increasing depths up to a very large one and expect increasing values below 1. It should run with 0, a negative number and infinity, and expect the same matrix from all three. It should also compare the x and y scales with those of a camera that has a finite far distance, and check that a camera at 500 still returns exactly what glm::perspectiveLH_NO returns.

@@ -3,7 +3,9 @@
  * conversions and picking rays. The whole program shares two pieces of state: the list of enabled
  * cameras, which OnEnable and OnDisable maintain and main() searches, and the screen size in
  * pixels. Points go from world to viewport to screen and back by the reverse steps, so a change to
- * the formula in one direction needs the matching change in the other.
+ * the formula in one direction needs the matching change in the other. A farClipPlane of zero or
+ * less, or of infinity, stands for a view without a far limit; ProjectionMatrix gives it a matrix
+ * of its own.
  */
 #include "engine/Camera.h"
 
@@ -34,12 +36,35 @@
     return size;
 }
 
+// How far below 1 the depth of an infinitely distant point stays in a view without a far limit.
+// With no margin, float rounding puts very distant points at exactly 1, on the edge of the clip
+// range.
+constexpr float kFarDepthMargin = 1e-6f;
+
+// Zero is the spelling for scene files, infinity the natural one in code. NaN is neither.
+bool HasNoFarLimit(float zFar) {
+    return zFar <= 0 || std::isinf(zFar);
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away, less the margin above. Depth is
+// still -1 on the near plane; with a near distance of 0.1, a point at depth 10 gets about 0.98.
+Mat4 UnlimitedPerspectiveLH_NO(float fovY, float aspect, float zNear) {
+    float t = std::tan(fovY * 0.5f);
+    Mat4 p(0);
+    p[0][0] = 1 / (aspect * t);
+    p[1][1] = 1 / t;
+    p[2][2] = 1 - kFarDepthMargin;
+    p[2][3] = 1; // clip w is the depth along the view axis
+    p[3][2] = -(2 - kFarDepthMargin) * zNear;
+    return p;
+}
+
 } // namespace
 
 void Camera::Describe(FieldVisitor& v) {
     v.Field("fieldOfView", fieldOfView);
     v.Field("nearClipPlane", nearClipPlane);
-    v.Field("farClipPlane", farClipPlane);
+    v.Field("farClipPlane", farClipPlane); // 0 in a scene: no far limit
     v.Field("backgroundColor", backgroundColor);
     v.Field("depth", depth);
     v.Field("isMainCamera", isMainCamera);
@@ -87,8 +112,10 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    // LH matches a camera looking along +z; NO puts clip depth in -1..1.
-    return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    const float fovY = fieldOfView * math::kDeg2Rad;
+    // LH matches a camera looking along +z; NO puts clip depth in -1..1. Both forms keep to this.
+    if (HasNoFarLimit(farClipPlane)) return UnlimitedPerspectiveLH_NO(fovY, aspect(), nearClipPlane);
+    return glm::perspectiveLH_NO(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 // Worked in camera space rather than through the projection matrix, so that depth is the plain
